When a player view test fails, the only trace is its message, and the test's own folder is deleted afterwards. A message about contrast or an overlapping title is hard to judge without seeing the screen.

If PLAYER_VIEW_PICTURES names a folder, a test that fails once the app has started should leave there a picture of its last screen and a text list of the labels drawn on it. The label contrast and hub list tests move on after a fault, so they should also leave one for each screen or scroll stop at fault. Without the variable, nothing is left, as today.

These tests judge what a player sees, but a failure reaches the developer only as text. The contrast check gives a screen's name and a label entry, and the hub list check says that a title lies under a floating button. Both are precise, yet neither tells me whether the screen is really wrong, or whether a popup was still half open when the labels were read.

The evidence is also gone by then. The comment in `TearDown` says that the app goes first so that it does not run over a deleted data folder, so the test's folder does not survive the test. Pictures therefore need a place outside `folder_`, and the person running the tests has to choose it. An environment variable suits this, because it reaches the test binary without a new command line argument and does nothing when it is unset.

The simplest hook is `TearDown`. There `HasFailure()` is still valid for the current test, and `app_` is still alive as long as I act before `app_.reset()`. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so a hub that never offers a tile gets its picture too. That case is well worth seeing, because its message only says "no hub tile takes a click".

The same fact brings a hazard, since `TearDown` also runs when `Start()` has returned false. The engine may then be missing, and building a draw list or drawing would probably crash and hide the real failure. I store the result of `Start()` in `started_`, assert on that, and keep no screen unless it is true. I prefer this to testing `engine()` and `renderer()` for null, because a start that fails halfway could leave one of them set.

A picture taken at the end is not enough for two of the tests. The contrast test goes through a whole series of screens and reports faults without stopping. If a label on the settings popup fails, the final picture shows whatever screen came last, which is useless for that message. The hub list test has the same trouble: it scrolls on after a fault, so the final picture shows another scroll position.

Both tests already follow one pattern, a loop over a vector of fault strings with an `ADD_FAILURE()` for each. I move that pattern into a fixture method, `Report`, which takes the name of the screen and the faults, and keeps the screen once if there are any. One picture per screen is right, since ten faults on the same screen would give ten identical pictures. The failures stay non-fatal, so a run still goes through the remaining screens.

One side effect is that the source line gtest prints for these failures is now the one inside `Report`. For the contrast test this costs nothing, because the failure already came from a shared lambda and the screen's name told the cases apart. For the hub list test, the prefixes "top of the list", "at" with the position, and "end of the list" identify the place equally well.

The scroll stops need a little care because overlaps with the tab bar are ignored there. If I passed the raw result of `titlesUnder`, tab bar overlaps would become failures that the test deliberately allows. So I erase the entries containing "NavigationBar" first and report the rest. The end of the list still reports every overlap, the tab bar included. `std::erase_if` on a vector is C++20, which the engine already requires for its coroutines.

The message text at the stops should stay the same. Today the float `position` is streamed, so 330.0f prints as "at 330". `std::to_string` on the float would give "at 330.000000", so I convert to `int` first, and since the stops are whole numbers the result is again "at 330". This string also becomes part of a file name, where the shorter form is easier to read.

File names need cleaning, because the contrast test uses object paths as screen names. Such a name holds slashes, which a path would read as subfolders. I put the test's name in front and replace every character that is not a letter or digit with an underscore. For example, "win screen" in `EveryLabelReadsAgainstWhatIsDrawnBehindIt` gives `EveryLabelReadsAgainstWhatIsDrawnBehindIt_win_screen.png`, and the leading test name keeps tests that run in parallel from overwriting each other's files.

Next to the picture I write a text file with one line per text command: the object's path, then its drawn lines in quotes. A picture shows that something is wrong, while the list says which object drew it, so the two together lead back to the scene. It also helps with checks that merely look for a text, because the list shows what was drawn instead. I build it from the same draw list that the checks read, so both describe the same state.

The app has to draw before the picture is saved, since the default fixture turns per-frame drawing off and the last picture could be old or absent. `Draw()` shows the current state without running a frame, so it does not move the app's time forward. It may raise the count of drawn frames, but at the end of a test nothing reads that count any more. `Report` calls it in the middle of a test only when a fault has already been found and the variable is set.

Writing can fail as well, for instance when the variable names a folder that cannot be created. I do not want that to add a failure of its own or to throw out of `TearDown`, so `create_directories` takes an error code, and the outcome is printed on stderr either way. `KeepScreen` returns whether both files were written. If the variable is unset or empty, the folder path is empty and `KeepFailedScreen` returns before it draws anything.

A feature that acts only on failure can break without anyone noticing, so it needs a passing test. For that reason `KeepScreen` takes the folder as a parameter and leaves the environment to its caller, so the test can write into `folder_` without touching process-wide state. With the screen name "Canvas/UIChooseLevel top", the test expects files ending in `_Canvas_UIChooseLevel_top`. It loads the PNG back, and it looks in the list for a quoted label under `RealBar/BtnHomeDecor`, a tab that should carry a name on the hub. This covers the name cleaning, the picture and the label list.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -84,13 +88,16 @@
         // The checks read draw lists, and a picture only after drawing it.
         o.drawEachFrame = DrawsEachFrame();
         app_ = std::make_unique<DesktopApp>(o);
-        ASSERT_TRUE(app_->Start());
+        started_ = app_->Start();
+        ASSERT_TRUE(started_);
         // Tests assume a hub that already takes clicks. A fatal failure in SetUp makes gtest skip
         // the test body, so no test goes on with an app that did not start.
         ASSERT_TRUE(RunUntil([this] { return !app_->HubTiles().empty(); }, 20.0))
             << "no hub tile takes a click";
     }
     void TearDown() override {
+        // gtest comes here after a failed SetUp too, so a hub that never took a click is kept as well.
+        if (HasFailure()) KeepFailedScreen("end");
         // The app goes first, so that it is not running or shutting down over a data folder that
         // has been deleted.
         app_.reset();
@@ -169,9 +176,72 @@
         return bad;
     }
 
+    // The file name, without extension, for a kept screen: the test's name and the screen's, with
+    // everything but letters and digits replaced, since a screen may be named by an object path.
+    static std::string KeptName(const std::string& what) {
+        std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+    // Writes the screen as it is now into the folder: a picture, and a text file with a line for each
+    // label drawn (its object's path and its text). False when either could not be written.
+    bool KeepScreen(const fs::path& folder, const std::string& what) {
+        std::error_code ignored;  // a folder that cannot be made shows in the writes below
+        fs::create_directories(folder, ignored);
+        const std::string file = (folder / KeptName(what)).string();
+        std::ofstream labels(file + ".txt");
+        for (const UiDrawCommand& c : CanvasDrawList::Build(E())) {
+            if (c.kind != UiDrawCommand::Kind::Text) continue;
+            labels << (c.source ? DesktopApp::ObjectPath(c.source->gameObject()) : c.objectName) << ":";
+            for (const std::string& l : c.lines) labels << " \"" << l << "\"";
+            labels << "\n";
+        }
+        labels.close();
+        // Most tests run without per-frame drawing, so the picture is drawn by hand first.
+        app_->Draw();
+        return app_->SaveScreenshot(file + ".png") && labels.good();
+    }
+    // Keeps the screen of a failure in the folder that PLAYER_VIEW_PICTURES names; without the
+    // variable, or with an app that did not start, nothing is kept.
+    void KeepFailedScreen(const std::string& what) {
+        const char* asked = std::getenv("PLAYER_VIEW_PICTURES");
+        const fs::path folder = asked ? fs::path(asked) : fs::path();
+        if (folder.empty() || !started_) return;
+        const bool kept = KeepScreen(folder, what);
+        std::cerr << (kept ? "screen kept: " : "screen could not be kept: ")
+                  << (folder / KeptName(what)).string() << "\n";
+    }
+    // Fails once for each fault found on a screen, without stopping the test, and keeps that screen:
+    // by the end of the test another one is showing.
+    void Report(const std::string& what, const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
+        if (!faults.empty()) KeepFailedScreen(what);
+    }
+
     fs::path folder_;
     std::unique_ptr<DesktopApp> app_;
+    bool started_ = false;
 };
+
+// Screens are kept only when a test fails, so this passing test goes through the writing itself.
+TEST_F(PlayerViewTest, AKeptScreenHasItsPictureAndItsLabels) {
+    const fs::path kept = folder_ / "kept";
+    ASSERT_TRUE(KeepScreen(kept, "Canvas/UIChooseLevel top"));
+    // The slash and the space of the screen's name must not reach the file system.
+    const std::string file =
+        (kept / "AKeptScreenHasItsPictureAndItsLabels_Canvas_UIChooseLevel_top").string();
+    SDL_Surface* shot = IMG_Load((file + ".png").c_str());
+    ASSERT_NE(shot, nullptr);
+    SDL_FreeSurface(shot);
+    std::ifstream labels(file + ".txt");
+    bool tabListed = false;
+    for (std::string line; std::getline(labels, line);)
+        if (line.find("RealBar/BtnHomeDecor") != std::string::npos && line.find('"') != std::string::npos)
+            tabListed = true;
+    EXPECT_TRUE(tabListed) << "the tab's label is not in the list";
+}
 
 // The hub's bars are first shown to exist, then to be neither drawn nor touchable under the game.
 // Two presses of Escape follow, and they must do different things: the first closes a popup and
@@ -309,12 +379,12 @@
 // is measured against its own screen and not against a leftover popup.
 TEST_F(PlayerViewTest, EveryLabelReadsAgainstWhatIsDrawnBehindIt) {
     auto* ui = Pelican::GameManager::Instance()->UiController();
-    // The second of running lets a screen finish opening before its labels are read. ADD_FAILURE
-    // does not stop the test, so one run reports the unreadable labels of all the screens, each
-    // with the screen's name.
+    // The second of running lets a screen finish opening before its labels are read. Report does
+    // not stop the test, so one run reports the unreadable labels of all the screens, each with
+    // the screen's name.
     auto check = [this](const std::string& what) {
         Run(1.0);
-        for (const std::string& label : UnreadableLabels()) ADD_FAILURE() << what << ": " << label;
+        Report(what, UnreadableLabels());
     };
     check("hub");
     ui->uISetting->Show(true, false);
@@ -557,7 +627,7 @@
     };
     Run(1.0);
     std::vector<std::string> titles;
-    for (const std::string& u : titlesUnder(titles)) ADD_FAILURE() << "top of the list: " << u;
+    Report("top of the list", titlesUnder(titles));
     EXPECT_FALSE(titles.empty());
     // Wherever the list stops no title lies under CHALLENGE or NO ADS (rows pass under the tab bar as a
     // list scrolls); scrolled to the end, the last row is clear of all of them.
@@ -568,14 +638,16 @@
     for (float position : {90.0f, 200.0f, 330.0f, 470.0f, 800.0f}) {
         list->setScrollPosition(position);
         Run(0.2);
+        std::vector<std::string> under = titlesUnder(titles);
         // Overlaps with the tab bar are ignored at these stops and counted again at the end of the
         // list.
-        for (const std::string& u : titlesUnder(titles))
-            if (u.find("NavigationBar") == std::string::npos) ADD_FAILURE() << "at " << position << ": " << u;
+        std::erase_if(under,
+                      [](const std::string& u) { return u.find("NavigationBar") != std::string::npos; });
+        Report("at " + std::to_string(static_cast<int>(position)), under);
     }
     list->setScrollPosition(list->scrollSize());
     Run(1.0);
-    for (const std::string& u : titlesUnder(titles)) ADD_FAILURE() << "end of the list: " << u;
+    Report("end of the list", titlesUnder(titles));
     const auto& hub = Pelican::GameManager::Instance()->ListLevelChoose;
     const Pelican::DataLevel* record = Pelican::PlayerDataManager::Instance()->dataLevel;
     ASSERT_TRUE(!hub.empty() && record);
